The promise log fuzz target writes and reads back one entry at a time, and only in memory. The records of several entries are never put into one file and read from it again, so a mistake in where one written record ends and the next begins would go unnoticed. For every input from which JSON entries are read, please have the target also write those entries together, once as JSON lines and once as CSV lines, and require that reading each file gives the same records, in order, with none left over. The present checks stay.

The loop in `LLVMFuzzerTestOneInput` takes records from the input with `JsonLGetLineNext`, appends them to `joined`, and hands each one that parses as an entry to `WriteAndReadAsJson` and `WriteAndReadAsCsv`. The entry is then dropped at the end of the `if`. The comparison of `joined` with `text` proves that splitting loses no bytes of the input, but it says nothing about the files that our own writer produces.

That leaves the framing of written records untested here. Both formats end a record with CR LF. In JSON lines this is safe because compact text escapes CR and LF inside strings. In CSV it is safe only because a field with a line break is quoted and `GetCsvLineNext` treats a line end inside quotes as data. The target calls neither `JsonLWriteRecord` nor `GetCsvLineNext`, so no input can show that these rules fit together.

Take an input of two valid records with timestamps 7 and 8, where the promiser of the first is `a`, a line feed, then `b`. Today each entry makes its round trips alone, and the CSV text of the first never passes through a reader that has to find its end. With the new check, the CSV file holds a record that starts with `7,` and has a quoted line feed inside, then CR LF, then the record that starts with `8,`. `GetCsvLineNext` must return exactly those two texts and then NULL. A reader that stopped at the inner line feed would fail on the first comparison. On the JSON side, the same two entries must come back as two texts, each ending in CR LF.

I keep the entries in a vector and check them after the loop, instead of writing a file for each one. A file with a single record would catch an early cut, but not a reader that runs on into the next record, nor a change of order. It would also cost two file writes per entry, where two per input are enough. Keeping the entries means that `entry` in the loop can no longer be const, because it is moved into the vector. The move has to come last, after `IsAllowedForPromiseLog` has looked at `entry->promise`.

For the expected JSON records I use `PromiseLogEntryToJsonString` plus CR LF, while the file itself is written by `JsonLWriteRecord` from `PromiseLogEntryToJson`. The two ways should agree, since both are documented to give the compact text, so the check compares them as well. For CSV, `PromiseLogEntryToCSV` returns a record without its line end, so the target adds CR LF itself. The two readers differ in one respect that the expected texts must follow: `JsonLGetLineNext` returns the line end with the record, and `GetCsvLineNext` does not.

The rewritten bytes need a file of their own. The input file is still open when the check runs, and writing over it would mix two purposes, so I use a second name below `FuzzWorkDirectory()` and write it with `WriteInput`. One helper takes the bytes, the expected records and the reader function, because everything after the writing is the same for both formats. Its last step asks for one more record and requires NULL, which catches a stray empty record at the end.

Some inputs need a thought. Most random inputs yield no entry at all, and for them I skip the check, so they do not pay for two pointless files. Zero bytes in the input can cut a record short, but the written texts are zero-terminated strings without any inside, so the new comparison needs no exception like `has_zero`. The entry that is read from `text` as CSV stays out, because its lists need not be arrays and `PromiseLogEntryToJson` may then return NULL.

The target is itself the test, so the conditions to pin down are the ones above: equal records, the same order and nothing beyond the last. A useful corpus seed would be a file of two or more entries whose texts contain commas, double quotes and line breaks. The comment at the top states what the target checks, so it has to mention the files of several entries too.

@@ -1,7 +1,10 @@
 // Any bytes as a promise log file, and any text as a CSV entry: the records are the bytes of the file, and an entry
-// that is read is written, read and written again as the same bytes.
+// that is read is written, read and written again as the same bytes. The entries of a file, written together as JSON
+// lines and as CSV lines, are read as the same records.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <veltrane/owned.h>
 
@@ -44,6 +47,42 @@
     Require(std::strcmp(written.get(), rewritten.get()) == 0);
 }
 
+// A file of these bytes gives back exactly these records, in their order.
+void ReadBack(const std::string &bytes, const std::vector<std::string> &records, char *(*next)(FILE *))
+{
+    static const std::string path = FuzzWorkDirectory() + "/rewritten";
+    WriteInput(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    const veltrane::FilePtr file(std::fopen(path.c_str(), "r"));
+    Require(file != nullptr);
+    for (const std::string &record : records) {
+        const TextPtr line(next(file.get()));
+        Require(line != nullptr && line.get() == record);
+    }
+    const TextPtr beyond(next(file.get()));
+    Require(beyond == nullptr);
+}
+
+// Of entries from JSON only, as above. JsonLGetLineNext keeps the line end of a record, GetCsvLineNext does not.
+void WriteAndReadAsFiles(const std::vector<PromiseLogEntryPtr> &entries)
+{
+    const veltrane::WriterPtr json_lines(StringWriter());
+    std::string csv_lines;
+    std::vector<std::string> json_records;
+    std::vector<std::string> csv_records;
+    for (const PromiseLogEntryPtr &entry : entries) {
+        const JsonPtr json(PromiseLogEntryToJson(entry.get()));
+        const TextPtr json_text(PromiseLogEntryToJsonString(entry.get()));
+        Require(json != nullptr && json_text != nullptr);
+        JsonLWriteRecord(json_lines.get(), json.get());
+        json_records.push_back(std::string(json_text.get()) + "\r\n");
+        const TextPtr csv_text(PromiseLogEntryToCSV(entry.get()));
+        csv_records.emplace_back(csv_text.get());
+        csv_lines += csv_records.back() + "\r\n";
+    }
+    ReadBack(StringWriterData(json_lines.get()), json_records, JsonLGetLineNext);
+    ReadBack(csv_lines, csv_records, GetCsvLineNext);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,15 +91,20 @@
     const bool has_zero = std::memchr(text.data(), '\0', size) != nullptr;
     const veltrane::FilePtr file(std::fopen(InputAsFile(data, size).c_str(), "r"));
     std::string joined;
+    std::vector<PromiseLogEntryPtr> entries;
     while (const TextPtr line{JsonLGetLineNext(file.get())}) {
         joined += line.get();
-        if (const PromiseLogEntryPtr entry = FromJsonText(line.get()); entry != nullptr) {
+        if (PromiseLogEntryPtr entry = FromJsonText(line.get()); entry != nullptr) {
             WriteAndReadAsJson(entry.get());
             WriteAndReadAsCsv(entry.get());
             (void)IsAllowedForPromiseLog(entry->promise);  // any answer will do
+            entries.push_back(std::move(entry));
         }
     }
     Require(has_zero || joined == text);
+    if (!entries.empty()) {
+        WriteAndReadAsFiles(entries);
+    }
     if (const PromiseLogEntryPtr entry(PromiseLogEntryFromCSV(text.c_str())); entry != nullptr) {
         WriteAndReadAsCsv(entry.get());
     }
